The benchmark prints whether adding and redrawing meet their goals, but it exits with 0 either way, so a script cannot act on a miss. Add a --check-goals option that makes the run fail when a goal is missed or unmeasured. A time of 0 should not be reported as within a goal.

At the end, main compares r["add"] with 10 and r["redraw"] with 1, prints "within" or "OVER" for each, and then returns 0. The verdict therefore exists only as text, and a build script would have to search the output for "OVER". There is a second weakness in the same comparisons. A stored time of 0 is below both limits, so it prints as "within", although 0 means that nothing was timed. A benchmark that is skipped with an error probably leaves such a 0.

I make the failing exit status optional. These timings depend on the machine, so someone who runs the program to look at the numbers should still get 0 when a goal is missed. I look for --check-goals after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. Both goals go through one lambda, so that the printed verdict and the exit status come from the same comparison. The limit is printed with %g, which gives "10" and "1", so the wording of the goal lines stays as it is.

Suppose "add" is 12.5 and "redraw" is 0.6. Today the output says that adding is OVER the goal of 10 ms and that the redraw is within 1 ms, and the program returns 0. With the new code the same two lines appear and the status is still 0 without the option, but it is 1 with it. If "redraw" is 0 instead, today's line says "within". The new code prints no verdict for it, and with --check-goals it writes to stderr that the redraw was not measured and returns 1.

An absent result also counts as a failure under the option. Otherwise a benchmark filter that matches neither goal would pass a check that checked nothing. The consequence is that --check-goals needs both benchmarks to run, so it does not combine with a filter that leaves one of them out. The comparison stays strict, so exactly 10 ms is still OVER. A test should pin down the status with and without the option for a missed goal, and the status with the option when a filter drops one goal.

@@ -337,6 +337,9 @@
     previousHandler = qInstallMessageHandler(QuietHandler);
     Samples();
     benchmark::Initialize(&argc, argv);
+    // With --check-goals the exit status is 1 unless every goal was measured and met.
+    const bool checkGoals =
+        std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check-goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -356,9 +359,18 @@
         std::printf("add              chart: first fill %.2f ms, best fill %.2f ms (memory reused); "
                     "16 MB of fresh pages alone %.2f ms\n",
                     r["add-first"], r["add-best"], r["fresh-pages"]);
-    if (r.count("add"))
-        std::printf("adding 1M points %s the goal of 10 ms\n", r["add"] < 10 ? "within" : "OVER");
-    if (r.count("redraw"))
-        std::printf("full redraw %s the goal of 1 ms\n", r["redraw"] < 1 ? "within" : "OVER");
-    return 0;
-}
+    bool goalsMet = true;
+    auto goal = [&](const char *name, const char *what, double limitMs) {
+        // A time of 0 is no measurement: nothing was timed.
+        const bool measured = r.count(name) && r[name] > 0;
+        const bool within = measured && r[name] < limitMs;
+        if (measured)
+            std::printf("%s %s the goal of %g ms\n", what, within ? "within" : "OVER", limitMs);
+        else if (checkGoals)
+            std::fprintf(stderr, "%s was not measured\n", what);
+        goalsMet = goalsMet && within;
+    };
+    goal("add", "adding 1M points", 10);
+    goal("redraw", "full redraw", 1);
+    return checkGoals && !goalsMet ? 1 : 0;
+}
